The log view hands a message's tabs and other control characters to the markup as they stand. A message that separates columns with tabs therefore does not line up with the one above it, and a stray control byte gives no clue to its value. The view should carry a tab to the next tab stop, every eight space widths, measured in the font the messages use. It should write other control characters as "\xNN", as the console echo does. Line breaks stay as they are, and colour escapes must keep working and take no width. This makes tabular output readable in game.

log_line_markup takes a message, translates its keys when localization is on, and then works on that translated text. Each stretch between colour escapes goes through add_verbatim, and each escape is copied outside those stretches. Nothing on that path looks at tabs or control characters, so such a byte ends up in the markup exactly as the message holds it.

The font gives every character a fixed advance, and a tab is probably treated like any other character there. If so, it moves the text on by one fixed step, whatever precedes it. Two messages with a short and a long first field then start their second field at different places. The log's echo keeps tabs too, but a terminal gives them tab stops, which this view lacks.

Other control characters are a smaller form of the same problem. A bell or escape byte reaches the layout as a character code, and whatever the font draws for it does not tell the reader which byte it was. The echo writes these as "\xNN", so I use the same form here, and a line reads alike in both places.

The markup offers no tab stop that I know of, so I fill the gap with spaces. The simplest filling counts characters and pads to a multiple of eight. That only lines up when every character is equally wide, and font files can list individual widths. I therefore measure the text so far with font.width and place the stops at multiples of eight space widths. For a font with one common advance, this gives the same result as counting columns.

Take "a\tb" and "abcd\tb" in a font where every character is 8 wide. At present both tabs go through unchanged, so if a tab also advances by 8, the two b characters start at 16 and 40. With the new lines the stop distance is 64. The first message gets seven spaces after a width of 8 and the second gets four after a width of 32, so both b characters start at 64.

With unequal widths, spaces cannot always land exactly on a stop. If W is 12 wide and a space is 8, "W\tb" has 52 left to reach 64, which is six and a half spaces. I round up to seven, so b starts at 68. Rounding down would leave the text at 60, just short of the stop, and a second tab would then aim at that same stop and add a single space. Rounding up always passes the stop by less than one space, so the next tab moves on to the following one.

When the text already ends on a stop, a tab still has to move it. The next stop is the floor of the width divided by the stop distance, plus one, so a width of 64 leads to 128 and eight spaces. A font that gives the space no width would make the division meaningless, so in that case a tab becomes one space.

Colour escapes need care because they take no room on screen. "\ra\tb" must align like "a\tb", so the expansion copies an escape without adding to the width. Both the expansion and the existing loop now have to recognise an escape, and they must agree. I move that test into is_colour_escape, which checks for the backslash, a following character and its presence in log_colour_escape_letters. The loop's own bound stays, so it finds the same escapes as before.

I expand the whole message before it is cut into verbatim runs, not inside add_verbatim. The width has to carry across colour escapes and across the cuts made for a closing tag, and a per-run expansion would have to pass it along. Expanding first is safe for the later steps. It inserts only spaces and "\xNN" groups, and x is not a colour letter, so no new escape appears. It removes tabs and control bytes only by putting other characters in their place, so it cannot join two pieces into a closing tag.

The expansion comes after translation, because a translated text can have a different length from its key and may contain tabs of its own. Stops measured on the written keys would be wrong for what is shown. Line breaks are left alone: '\n' and '\r' are copied and the measured width starts again at zero, since turning them into "\x0A" would change how a message of several lines is laid out.

The measurement follows the message and not the wrapped layout. If a message is wider than the view and wraps, a tab after the wrap still counts from the start of the message. Correcting that would mean repeating the markup system's line breaking here, which is too much for this. Expansion also makes a message longer, up to eight spaces for a tab and four characters for a control byte. The limit of one render is 8192 items, so an ordinary log line should stay far below it.

In build_lines the default font is already fetched for its ascent and descent, so I pass the same reference to log_line_markup. The message text is wrapped in verbatim runs and names no other font, so these are the right widths. The "more" line does not pass through log_line_markup and remains as it is. The comment above log_line_markup says the text is shown as written, which stops being true for these characters, so I reword it.

A test should log two messages with first fields of different length and a tab, and check that the second fields start at the same x. It should repeat this with a colour escape before the tab, and with a first field exactly eight characters long, which must reach the next stop. A font with a wide W should land less than one space past the stop. A message holding byte 0x07 should produce the four characters \x07, and one without tabs or control characters should give the same items as today.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Distance between two tab stops of a message, in widths of a space.
+constexpr float log_tab_columns = 8.0f;
+
+// Whether a colour escape (a backslash and one of its letters) stands at `index` of `text`.
+bool is_colour_escape(std::string_view text, size_t index)
+{
+    return index + 1 < text.size() && text[index] == '\\' &&
+           log_colour_escape_letters.find(text[index + 1]) != std::string_view::npos;
+}
+
 // Where "</verbatim>" stands in `text`, in any case; npos when nowhere.
 size_t find_closing_verbatim(std::string_view text)
 {
@@ -30,14 +40,64 @@
     return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
+// How many spaces of width `space` carry a text that is `width` wide to its next tab stop: at least one.
+// Where the stop is no whole number of spaces away the text goes just past it, never short of it, so that
+// another tab moves on to the stop after.
+size_t spaces_to_tab_stop(float width, float space)
+{
+    if (space <= 0.0f)
+        return 1;
+    const float stop = space * log_tab_columns;
+    const float next = (std::floor(width / stop) + 1.0f) * stop;
+    return static_cast<size_t>(std::max(std::ceil((next - width) / space), 1.0f));
+}
+
+// A message with its tabs filled with spaces up to the tab stops of `font`, and its other control
+// characters written as "\xNN", as the echo writes them. Line breaks stay, and the stops count from the
+// last one; colour escapes stay too and take no width.
+std::string log_line_expand(std::string_view message, const pml_font_t& font)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    float width = 0.0f;
+    const auto add = [&line, &width, &font](char c) {
+        line.push_back(c);
+        width += font.width(static_cast<unsigned char>(c));
+    };
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (is_colour_escape(message, i)) {
+            line.append(message.substr(i, 2));
+            ++i;
+        } else if (c == '\t') {
+            for (size_t spaces = spaces_to_tab_stop(width, font.width(' ')); spaces > 0; --spaces)
+                add(' ');
+        } else if (c == '\n' || c == '\r') {
+            line.push_back(c);
+            width = 0.0f;
+        } else if (code < 0x20 || code == 0x7F) {
+            add('\\');
+            add('x');
+            add(digits[code >> 4]);
+            add(digits[code & 0x0F]);
+        } else {
+            add(c);
+        }
+    }
+    return line;
+}
+
 // A message as one line of markup: its text shown as written, so that a message about bad markup cannot
-// make another one, but its colour escapes left outside the verbatim runs, so that they colour the text
-// as the messages mean them to instead of showing as a backslash and a letter. Its text keys are
-// translated first, as markup shows them: a verbatim run shows a key as written ("@@ui_week@@").
-std::string log_line_markup(std::string_view written)
+// make another one, but its tabs and control characters expanded for `font` (log_line_expand), and its
+// colour escapes left outside the verbatim runs, so that they colour the text as the messages mean them
+// to instead of showing as a backslash and a letter. Its text keys are translated first, as markup shows
+// them: a verbatim run shows a key as written ("@@ui_week@@").
+std::string log_line_markup(std::string_view written, const pml_font_t& font)
 {
     const std::string translated = pml_is_localized() ? lcl_translate_text(written) : std::string(written);
-    const std::string_view message(translated);
+    const std::string expanded = log_line_expand(translated, font);
+    const std::string_view message(expanded);
     std::string line;
     const auto add_verbatim = [&line](std::string_view text) {
         // A closing tag in the text itself would end the run early: the run is cut after its '<', and the
@@ -51,7 +111,7 @@
     };
     size_t run = 0;
     for (size_t i = 0; i + 1 < message.size(); ++i) {
-        if (message[i] != '\\' || log_colour_escape_letters.find(message[i + 1]) == std::string_view::npos)
+        if (!is_colour_escape(message, i))
             continue;
         add_verbatim(message.substr(run, i - run));
         line.append(message.substr(i, 2));
@@ -82,6 +142,7 @@
 
 void ui_comp_logview_t::build_lines()
 {
+    // The font of the messages: its heights space the lines, its widths place their tab stops.
     const pml_font_t& font = pml_font_get(pml_font_find(pml_default_font_path));
     const float ascent = static_cast<float>(font.ascent);
     const float descent = static_cast<float>(font.descent);
@@ -115,7 +176,7 @@
             if (index >= count)
                 break;
             const char* const text = api::message_history(index++);
-            line = log_line_markup(text ? text : "");
+            line = log_line_markup(text ? text : "", font);
         }
         more_line = false;
         pml_reset();
